ExceptionMessage misreads a UTF-8 text whose end is cut in the middle of a character, as happens when a message is copied into a fixed-size buffer. The one incomplete sequence makes the whole message count as ANSI, so all its non-ASCII letters come out garbled. A message that is well-formed UTF-8 up to such a cut, and holds at least one complete non-ASCII character before it, should be read as UTF-8, with U+FFFD in place of the cut character. A short ANSI text such as "caf\xE9" must still be read in the ANSI code page, and IsUtf8 must still reject cut text.

ExceptionMessage chooses between two readings of what(). If IsUtf8 accepts the bytes, it returns Utf16(bytes); otherwise it goes on to the ANSI code page. IsUtf8 returns false at the first sequence for which DecodeOne returns 0, so the choice rests on every byte of the text, including the last one.

That is too strict for a text that was shortened by bytes. DecodeOne returns 0 when the bytes run out inside a sequence, exactly as it does for a byte that can never occur there. A long message in good UTF-8 that loses half of its last character therefore fails the check, and the entire text is converted with the wrong encoding. These strings end up in the error output of accdump and in the window's error text, where a garbled message is of little use to anyone.

Take the bytes D0 9E D1, which are the Cyrillic letter U+041E followed by the first byte of another two-byte letter. Today DecodeOne accepts D0 9E and returns 0 at D1, so IsUtf8 is false. On a system with code page 1252 the result is the three characters "ÐžÑ". With the new code the text counts as UTF-8 that was cut, and the result is U+041E followed by one U+FFFD.

The missing information is why DecodeOne fails. The skip value does not settle it: a lone D1 at the end and a lone FF at the end both give skip 1 with nothing left over, yet only D1 begins a valid sequence. The branch for i >= bytes.size() is the one place that knows the bytes ended too early, so I report it from there through an optional pointer named cut. It defaults to nullptr, so a caller that only converts does not have to declare a variable that it never reads.

A cut end alone is weak evidence for UTF-8, however. In code page 1252 "caf\xE9" is simply "café", but E9 is also the lead byte of a three-byte sequence, so the text looks like UTF-8 with its tail missing. If every cut text were read as UTF-8, accented words at the end of ANSI messages would lose their last letter, and those are read correctly today. I therefore also require a complete sequence of two or more bytes before the cut. "caf\xE9" has none, so it still goes to the ANSI code page and keeps its é.

The rule remains a heuristic. An ANSI text could contain a pair such as C2 A9 and also end in a byte that looks like a lead byte, and it would now be read as UTF-8. That needs every non-ASCII byte before the end to fit the strict ranges of DecodeOne, which is improbable in ordinary prose. The existing check already accepts the same kind of risk for ANSI bytes that happen to form valid UTF-8.

I considered relaxing IsUtf8 itself, but its contract is that the bytes are well-formed, and cut bytes are not. Another way is to trim the tail in ExceptionMessage and run IsUtf8 on the rest, but that would repeat the knowledge of lead bytes and second-byte ranges outside the decoder. Instead, one scan named CheckUtf8 records three facts: Valid, Cut and Multibyte. IsUtf8 returns Valid, and ExceptionMessage combines all three. This keeps a single strict decoder behind both answers.

The edge cases follow from the scan. Empty input never enters the loop and is Valid, so IsUtf8 still returns true for it. An ill-formed sequence in the middle stops the scan with Cut false, because the failure there is a wrong byte and not the end of the text. Since DecodeOne clears the flag on each call, Cut can only describe the sequence at which the scan stopped. A tail such as E2 82 counts as cut as well, because both bytes fit and only the third is missing.

For the cut character I keep the replacement character and do not drop the tail silently. Utf16 already promises U+FFFD for each ill-formed sequence, and skip covers all the bytes that fit so far, so a two-byte tail gives one mark and not two. The mark also tells the reader that the message was shortened. The comment at the top of the file says that exception texts use the validity check to choose the encoding, so it has to mention the cut case too.

A test should pin down that D0 9E D1 gives U+041E and U+FFFD from ExceptionMessage, and that D0 9E E2 82 gives the same two characters. It should also check that IsUtf8 stays false for both inputs. For "caf\xE9" the expected value depends on the system's code page, so that test is best compared with what MultiByteToWideChar returns for CP_ACP. A text such as D0 9E FF should take the ANSI path too, because FF is an invalid byte and not a cut sequence.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8, putting U+FFFD where the input is ill-formed instead of
  * failing. One strict decoder serves both the conversion to UTF-16 and the validity check, so
  * bytes that pass the check convert without replacements. Exception texts use that check to choose
- * between UTF-8 and the system's ANSI code page.
+ * between UTF-8 and the system's ANSI code page; there a text that was cut inside its last
+ * character, as a fixed buffer does it, can still count as UTF-8.
  */
 #include "utf.h"
 
@@ -11,8 +12,10 @@
 namespace {
 
 // The length of the well-formed sequence at the start of bytes and its code point; 0 when
-// ill-formed, with skip the bytes that make its longest valid beginning (at least 1).
-std::size_t DecodeOne(std::string_view bytes, char32_t& c, std::size_t& skip) {
+// ill-formed, with skip the bytes that make its longest valid beginning (at least 1). cut, when
+// given, tells whether it is ill-formed only because the bytes end too early.
+std::size_t DecodeOne(std::string_view bytes, char32_t& c, std::size_t& skip, bool* cut = nullptr) {
+  if (cut) *cut = false;
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   const unsigned char lead = b(0);
   skip = 1;
@@ -41,7 +44,10 @@
     return 0;
   }
   for (std::size_t i = 1; i < n; ++i) {
-    if (i >= bytes.size()) return 0;
+    if (i >= bytes.size()) {
+      if (cut) *cut = true;
+      return 0;
+    }
     const unsigned char next = b(i);
     if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
     c = (c << 6) | (next & 0x3F);
@@ -50,6 +56,28 @@
     skip = i + 1;
   }
   return n;
+}
+
+// What a scan of a whole text finds.
+struct Utf8Check {
+  bool Valid = false;      // well-formed to the end
+  bool Cut = false;        // well-formed up to a last sequence that the end of the text cuts short
+  bool Multibyte = false;  // a complete sequence of two or more bytes came before the scan ended
+};
+
+// Stops at the first ill-formed sequence.
+Utf8Check CheckUtf8(std::string_view bytes) {
+  Utf8Check check;
+  while (!bytes.empty()) {
+    char32_t c = 0;
+    std::size_t skip = 0;
+    const std::size_t n = DecodeOne(bytes, c, skip, &check.Cut);
+    if (n == 0) return check;
+    if (n > 1) check.Multibyte = true;
+    bytes.remove_prefix(n);
+  }
+  check.Valid = true;
+  return check;
 }
 
 }  // namespace
@@ -107,20 +135,17 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    char32_t c = 0;
-    std::size_t skip = 0;
-    const std::size_t n = DecodeOne(bytes, c, skip);
-    if (n == 0) return false;
-    bytes.remove_prefix(n);
-  }
-  return true;
+  return CheckUtf8(bytes).Valid;
 }
 
 std::wstring ExceptionMessage(const char* what) {
   if (!what || !*what) return std::wstring();
   const std::string_view bytes(what);
-  if (IsUtf8(bytes)) return Utf16(bytes);
+  const Utf8Check check = CheckUtf8(bytes);
+  // A cut end alone proves little: the ANSI text "caf\xE9" ends in what could be a UTF-8 lead byte.
+  // A complete multibyte sequence before the cut makes UTF-8 the likely reading; Utf16 then puts
+  // one U+FFFD for the cut character.
+  if (check.Valid || (check.Cut && check.Multibyte)) return Utf16(bytes);
   const int size = static_cast<int>(bytes.size());
   // This call only measures. The size is passed explicitly, so n counts no terminating NUL and the
   // string holds just the text.
